The host can write a whole run's mix to a WAV file, but the sound tests start their loopback host with an empty recording path, so what ends up in such a file is never measured. A recording that is cut short, stops at a scene reload or differs from what the capture receives would go unnoticed. Please cover the recording: the finished file should hold the same left channel as the captured mix over a run that includes a race restart. A recording path that cannot be written should be shown to raise an error. The existing sound tests should keep running without a recording.

The fixture's constructor builds its host with `GameAudioOptions::Output::Loopback` and an empty second field. That second field is `recordTo`, the path of the WAV file that receives the run's mix. With it empty, the fixture measures only the blocks that arrive through `SetCapture`, and no file is written. The recording is a separate output of the audio system, so the capture can be correct while the file is wrong.

The need is therefore a host that does both at once: it records to a file and also feeds the capture. The captured mix is the natural reference, because the audio system documents that the capture receives each frame's mix and that the recording holds the whole run's mix. If both are right, the two must agree sample for sample, up to the precision of 16-bit storage. That is a stronger check than testing that a file exists or has a plausible size.

I let the fixture's constructor take an optional recording name instead of writing a second fixture from scratch. The device reset, the preferences path, the settings load and the capture are needed in the same order for a recorded run, and copying them would leave two versions to maintain. A small derived fixture passes `run.wav`. Tests that use the base fixture pass nothing, so for them `recordTo` is an empty path, exactly as with the present `{}`.

The two inputs work out as follows. Today the host always receives an empty path, whatever a test wants. With the optional name, an empty `recording` still gives an empty path, while `run.wav` gives that name inside `dir`. The temporary folder is a member, so it exists before the constructor's body runs, and it removes the file along with everything else when the test ends.

Reading the file back needs a small helper. It finds the `data` chunk, skips the four bytes of the tag and the four bytes of the size, and then takes the first 16-bit sample of every four-byte stereo frame. I prefer searching for the tag to assuming a fixed header length, because the header's exact layout belongs to the writer and not to this test. A file without that tag gives an empty vector, which then fails the length comparison instead of reading out of range.

The tolerance has to allow for 16-bit storage without hiding real differences. A captured sample of 0.5 is stored as about 16384 and reads back as 0.5. A captured sample of 1.0 can be stored as at most 32767, which reads back as roughly 0.99997, an error of about 0.00003. One step of truncation on top of that adds about as much again, so a limit of 0.0001 leaves room for either rounding rule. The captured value is clamped to the range from -1 to 1 first, since a float mix can exceed what the file is able to store.

The length check matters as much as the values. `ChannelOf` keeps one sample per stereo frame, so `mix.size()` is the number of frames captured, and the decoded left channel must have exactly that many. The capture is set right after the host is constructed, and the host's own description says that the caller does the stepping afterwards. Both outputs should therefore start with the same first frame. The comparison also needs a peak above 0.001 in the recording, so that two silent signals cannot pass as a match.

The run in the test crosses a race restart on purpose. The recording belongs to the run and not to a scene, and a reload is where a writer tied to the scene would stop or start again. The host must be destroyed before the file is read, because the audio system closes the recording only when it ends. The fixture's destructor resets the host as well, but resetting an empty `unique_ptr` is harmless.

The failure case needs no game at all. `GameAudio` documents a `std::runtime_error` when the recording file cannot be made, and it can be constructed directly on a bare `engine::Engine`. As the path I use the temporary folder itself, because an existing directory cannot be opened as a file for writing. A path inside a missing folder would be a weaker choice, since the writer might reasonably create the parent folders. I name the local engine `runEngine` so that it does not hide the `engine` namespace.

Two things rest on inference. The recording and the capture are separate members of the audio system, so they can probably be active together, and the test relies on that. I also expect the `data` chunk to be the last one in the file, because the helper reads to the end of the file. If a writer ever appended another chunk, the length comparison would fail visibly, and the helper would then have to honour the chunk's size field.

@@ -1,12 +1,18 @@
 // The run's sound as the host builds it, rendered through the loopback device and measured: the menu's
 // music at the snapshots' levels, the tutorial's snapshots, the button clicks on their persistent
-// source, and a headless host that builds no sound at all.
+// source, the recording of a whole run, and a headless host that builds no sound at all.
 #include "host/GameAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/RaceScene.h"
@@ -48,13 +54,32 @@
             static_cast<int>(std::lround(clip->length() * 60.0f))};
 }
 
+// The left channel of a 16-bit stereo WAV file; empty when the file has no data chunk.
+std::vector<float> LeftOfWav(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    const std::size_t data = bytes.find("data");
+    std::vector<float> left;
+    if (data == std::string::npos) {
+        return left;
+    }
+    // The samples follow the chunk's tag and size, four bytes each.
+    for (std::size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        left.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return left;
+}
+
 class GameAudioTest : public ::testing::Test {
 protected:
-    GameAudioTest() {
+    // With a `recording` name the host also writes the run's mix to that file in `dir`.
+    explicit GameAudioTest(std::string_view recording = {}) {
         engine::ResetDevice();
         engine::SetDevicePreferencesPath(dir / "prefs.sqlite");
         game::GameSettings::m_Instance().LoadSettings();
-        host = std::make_unique<GameHost>(GameHostOptions{{GameAudioOptions::Output::Loopback, {}}});
+        const std::filesystem::path recordTo = recording.empty() ? std::filesystem::path{} : dir / recording;
+        host = std::make_unique<GameHost>(GameHostOptions{{GameAudioOptions::Output::Loopback, recordTo}});
         host->audio()->system().SetCapture([this](std::span<const float> block) {
             const auto left = ChannelOf(block, 2, 0);
             mix.insert(mix.end(), left.begin(), left.end());
@@ -166,6 +191,30 @@
     EXPECT_GT(Decibels(afterClick("NextCarButton")), -50.0);
 }
 
+class GameAudioRecordingTest : public GameAudioTest {
+protected:
+    GameAudioRecordingTest() : GameAudioTest("run.wav") {}
+};
+
+TEST_F(GameAudioRecordingTest, TheFileHoldsTheWholeRunsMixAcrossASceneReload) {
+    const content::RaceScene race = host->WaitForRaceScene();
+    host->Frames(60);
+    host->RestartRace(race);
+    host->WaitForRaceScene();
+    host->Frames(60);
+    // The file is closed when the run's sound ends.
+    host.reset();
+    const std::vector<float> recorded = LeftOfWav(dir / "run.wav");
+    ASSERT_EQ(recorded.size(), mix.size());
+    EXPECT_GT(Peak(recorded), 1e-3f);
+    // Equal but for the rounding to 16 bits.
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        furthest = std::max(furthest, std::abs(recorded[i] - std::clamp(mix[i], -1.0f, 1.0f)));
+    }
+    EXPECT_LT(furthest, 1e-4f);
+}
+
 TEST(GameAudioHeadlessTest, AHostWithoutSoundBuildsNone) {
     engine::CaptureLogSink log;
     engine::testing::TempDir dir;
@@ -211,6 +260,15 @@
     engine::SetDevicePreferencesPath({});
 }
 
+TEST(GameAudioOptionsTest, ARecordingThatCannotBeMadeIsAnError) {
+    engine::CaptureLogSink log;
+    engine::testing::TempDir dir;
+    engine::Engine runEngine;
+    // A folder stands where the file should go.
+    const GameAudioOptions options{GameAudioOptions::Output::Loopback, dir.path()};
+    EXPECT_THROW(GameAudio(runEngine, options), std::runtime_error);
+}
+
 TEST(GameAudioOptionsTest, TheGameAppsSwitchesChooseTheOutput) {
     using Output = GameAudioOptions::Output;
     EXPECT_EQ(GameAudioOptions::ForGame(false).output, Output::Speakers);
